The store tests for a database with missing tables and for a read-only connection hardly check more than what the calls return. With missing tables, nothing looks at the tables that are still there. With the read-only connection, only one setting is read back, through the store itself. A wipe or an account removal that deleted half its rows before reporting failure would pass both tests. We want both to show, from outside the store, that refused calls leave the file's contents as they were. The read-only test should also cover activating an account and deleting a single setting.

The two tests concerned make store functions fail in different ways. One drops five tables, so that statements naming them cannot be prepared. The other works on a connection with query_only set, where the engine refuses writes. Both assert that calls such as remove_account_data give false. That covers only half of what a failed write promises, because the store's headers also say that a failing removal or wipe removes nothing. The missing-tables test starts from a file whose remaining tables hold no account rows, so a partial deletion there would have nothing to delete and nothing could show it.

A concrete case shows the weakness. Suppose wipe_local_data deleted the cache rows, then failed on the missing outbox table and kept the first deletion. It would still return a failure, so EXPECT_FALSE(wipe_local_data(*store_)) would pass under the present lines. With a planted cache row 'k|x' of size 1, the file instead loses that row, and the cache_stats_delete trigger takes 1 off both rows and bytes. A comparison of the file before and after then fails on both counts.

So each test needs rows worth losing and a look at the whole file afterwards. I plant one account's rows in cache, ext_accounts, certs, pgp_keys, peer_certs and peer_pgp, which are the tables a wipe empties that the missing-tables test does not drop. Because both tests need the same rows, a small function in the anonymous namespace builds the SQL for a given account. One private account, ext:2, is planted without an owner. Activating an account assigns unowned rows to it, so this row reveals an activation that claims rows and then fails to record the setting.

For the comparison I use the sqlite3 tool's .dump, taken once before the refused calls and once after them. Counting rows per table would be the obvious alternative, but a count misses a row that is changed in place, and an ext_accounts row gaining an owner is exactly that. The dump also includes cache_stats, so the totals are checked without a query of their own. It runs on a separate connection, so it shows what is committed to the file and not what the store's own handle reads.

In the missing-tables test the order matters. The rows go in first, the five tables are dropped in the same batch, and only then is the first dump taken, so that the drops themselves do not count as a difference. The second dump comes after forget_server_data. That call succeeds because there is no known account to remove, and a success with nothing to do must leave the file alone as well.

The read-only test still has its outbox, blobs and idmap tables, so it plants rows there too, including one outbox row without an owner. At present it calls remove_account_data only with the key from account_key, and none of the planted rows carry that key. I keep this call and add one for "k", whose rows do exist. I also add activate_store_account and delete_setting, since both have something to change: the unowned rows and the setting a, whose value is "old". Each has to write to the file, so with query_only each must report failure.

The activation needs some care, because the active account in memory changes whatever the outcome. I therefore assert only the returned failure and the file's contents, and I say nothing about the key in memory. For the same reason it comes late in the test, after the wipe and the attempt to remember an account. The calls that follow it concern only the settings table and the dump, and neither depends on the active account.

Everything the tests check today stays, including the 16-character key and the empty list of logins. No known_accounts row is planted in the read-only test, because it would break that empty list. The new expectations follow from the documented contract that these operations run in one transaction and change nothing when they fail. They should therefore hold for the store as it is, and the program itself needs no change.

@@ -40,6 +40,18 @@
     "CREATE TRIGGER cache_stats_delete after delete on cache begin update cache_stats set rows = rows - 1, bytes = bytes - old.size where id = 1; end;\n"
     "CREATE TRIGGER cache_stats_update after update of size on cache begin update cache_stats set bytes = bytes - old.size + new.size where id = 1; end;\n"
     "CREATE INDEX cache_account_at on cache(substr(key, 1, instr(key, '|')), at);";
+
+// SQL that gives a refused call something to lose: one account's rows in six of the tables that a
+// wipe empties. outbox, blobs and idmap are left to the test, which may have dropped them. ext:2 has
+// no owner yet, so an activation would claim it.
+std::string planted_account_rows(const std::string& account) {
+    return "insert into cache values('" + account + "|x', x'00', 1, 1);"
+           "insert into ext_accounts values('ext:1', x'03', '" + account + "'), ('ext:2', x'03', '');"
+           "insert into certs values('own', 'a@x', 1, x'04', 0);"
+           "insert into pgp_keys values('secret', 'a@x', 1, x'06');"
+           "insert into peer_certs values('" + account + "', 'f', 'b@x', 0, x'05');"
+           "insert into peer_pgp values('" + account + "', 'f', 'b@x', x'05');";
+}
 
 }  // namespace
 
@@ -440,7 +452,11 @@
 TEST_F(StoreTest, OperationsOnMissingTablesReportNothing) {
     // The statements now fail while being prepared, not while running. Calls with a yes or no
     // answer must turn this into false, lists and counts into empty results, and none may throw.
-    cli("drop table settings; drop table known_accounts; drop table outbox; drop table blobs; drop table idmap;");
+    // The planted rows are in the tables that stay, where a call could do half its work before it
+    // comes to a missing one.
+    cli(planted_account_rows("k") +
+        "drop table settings; drop table known_accounts; drop table outbox; drop table blobs; drop table idmap;");
+    const std::string before = cli(".dump");
     EXPECT_FALSE(set_setting(*store_, "a", "1"));
     EXPECT_FALSE(get_setting(*store_, "a"));
     EXPECT_FALSE(wipe_local_data(*store_));
@@ -453,10 +469,21 @@
     // The list of accounts for this server comes back empty when its table is missing, so there is
     // nothing that could fail.
     EXPECT_TRUE(forget_server_data(*store_, "https://s.example"));  // no known account to remove
+    // The dump holds the cache's totals and the owners too, so a row changed in place shows as well
+    // as a deleted one.
+    EXPECT_EQ(cli(".dump"), before);
 }
 
 TEST_F(StoreTest, OperationsOnAReadOnlyDatabaseReportNothing) {
     EXPECT_TRUE(set_setting(*store_, "a", "old"));
+    // Here every table is present, so the remaining three get rows as well. The second outbox row has
+    // no owner, like ext:2.
+    cli(planted_account_rows("k") +
+        "insert into outbox(path, body, summary, created, account)"
+        " values('/p', x'00', x'00', 1, 'k'), ('/q', x'00', x'00', 2, '');"
+        "insert into blobs(kind, data) values('text/plain', x'00');"
+        "insert into idmap values('q', 'r');");
+    const std::string before = cli(".dump");
     {
         auto db = store_->connection.lock();
         // With query_only the engine refuses writes on this connection at once, without waiting,
@@ -473,6 +500,13 @@
     EXPECT_EQ(key.size(), 16u);
     EXPECT_TRUE(known_account_logins(*store_).empty());
     EXPECT_FALSE(remove_account_data(*store_, key));
+    // No row carries that key. The account k has rows to remove, and its activation would claim the
+    // unowned ones.
+    EXPECT_FALSE(remove_account_data(*store_, "k"));
+    EXPECT_FALSE(activate_store_account(*store_, "k"));
+    EXPECT_FALSE(delete_setting(*store_, "a"));
     EXPECT_FALSE(delete_settings_like(*store_, "a"));
     EXPECT_EQ(get_setting(*store_, "a"), "old");
-}
+    // Read from outside, the file is what it was before the first refused call.
+    EXPECT_EQ(cli(".dump"), before);
+}
